The table of deadline cases can only make checks and answer them, so no sequence goes on after a check runs out. We want cases where one runs out partway, pinning which check is due next, so a mistake in that hand-over gets caught.

A step in the table has a `kind` of either `add` or `answer`, and the loop treats whatever is not an `add` as an answer: it calls `deadlines.remove` with the stored handle and erases the serial from `pending`. A check can also leave `check_deadlines_t` through `take_due`, which drops the oldest entry once it is due and returns its serial. A sequence of steps has no way to express that, so the table cannot say what should be due once a check has run out and others are still pending, or are made or answered afterwards.

I want a third kind of step, `expire`, which uses the step's `at` as the time passed to `take_due` and asserts that the serial returned is the step's own. A separate test would also work, but it would need its own setup and its own checks of what is due, while a case in the table already states the expected due time, emptiness and serial. The step must have its own branch: `take_due` has already erased the list entry, so passing the stored handle to `remove` would use an invalid iterator. The branch therefore only erases the serial from `pending`.

The wrap case has a check made at 10ms and due at 110ms, so the deadline is 100ms. Take checks 1 and 2, made at 0ms and 10ms. With an `expire` of 1 at 100ms, `take_due` gives 1, and the case expects 2 to be due at 110ms. Today the nearest sequence answers 1 instead, which reaches the same state through `remove` and never exercises `take_due` between steps.

Two more situations deserve a case. When the only check runs out, nothing should be due and the object should be empty. With checks made at 0ms, 10ms and 20ms, a call at 115ms finds both 1 and 2 overdue but must give only 1; check 2 is then answered late through its own handle, which must still be valid, and 3 is left due at 120ms. I use `ASSERT_EQ` in the new branch because the later steps of a case make no sense if the wrong check was taken.

@@ -19,7 +19,7 @@
 TEST(CheckDeadlines, TheOldestCheckStillPendingIsNextDue)
 {
   struct step_t {
-    enum { add, answer } kind;
+    enum { add, answer, expire } kind;  // expire: taken as due, at the time `at`
     std::uint32_t serial;
     std::chrono::milliseconds at = 0ms;
   };
@@ -43,6 +43,22 @@
       {"every one answered", {{step_t::add, 1, 0ms}, {step_t::add, 2, 10ms}, {step_t::answer, 1}, {step_t::answer, 2}},
        std::nullopt,
        true},
+      // A check that ran out leaves the next oldest one due.
+      {"the only one run out", {{step_t::add, 1, 0ms}, {step_t::expire, 1, 100ms}}, std::nullopt, true},
+      {"the oldest run out",
+       {{step_t::add, 1, 0ms}, {step_t::add, 2, 10ms}, {step_t::expire, 1, 100ms}},
+       110ms,
+       false,
+       2},
+      {"the oldest run out, the next answered late",
+       {{step_t::add, 1, 0ms},
+        {step_t::add, 2, 10ms},
+        {step_t::add, 3, 20ms},
+        {step_t::expire, 1, 115ms},
+        {step_t::answer, 2}},
+       120ms,
+       false,
+       3},
       // Serials wrap; the order made is what counts.
       {"across the wrap",
        {{step_t::add, 0xFFFFFFFF, 0ms}, {step_t::add, 0, 10ms}, {step_t::answer, 0xFFFFFFFF}},
@@ -58,6 +74,10 @@
     for (const auto& step : c.steps) {
       if (step.kind == step_t::add) {
         pending.emplace(step.serial, deadlines.add(step.serial, start + step.at));
+      } else if (step.kind == step_t::expire) {
+        // Its entry went as it was taken: the handle is not to be removed.
+        ASSERT_EQ(deadlines.take_due(start + step.at), step.serial);
+        pending.erase(step.serial);
       } else {
         deadlines.remove(pending.at(step.serial));
         pending.erase(step.serial);
